When a new entry gets child elements, the white space for its children and end tag is copied verbatim from the last parent, and that can produce a crooked entry. If that parent begins a line at a different indent from the new entry, the end tag does not line up with the start tag and the children sit at the wrong depth. If the parent's children come out of an entity whose reference opens the parent's content on a new line, the new children get no white space and run together. New entries should be consistently indented in both cases. Layouts that already copy correctly must stay unchanged.

The weakness is in `copyChildren`. It sets `m_beforeChild` to the white space in front of the chosen child, provided that child has a place, and `m_beforeEnd` to the white space in front of the parent's end tag. Both strings are taken over exactly as the document has them. That is right only if the new entry stands at the same indent as the parent, and if at least the chosen child stands in the document's own text.

The first assumption fails because the line for the entry and the lines for its children can come from different elements. `entryLine` works from the last entry or the root's content, while `copyChildren` works from `document.lastParent()`. Suppose the last parent begins with "\n  ", its child with "\n    " and its end tag with "\n  ", and a childless last entry after it begins with "\n    ". The new entry gets "\n    ", but `m_beforeChild` is also "\n    " and `m_beforeEnd` is "\n  ". The children are flush with their own start tag, and the end tag is two columns to the left of it.

The second assumption fails for children that come out of an entity, because `hasPlace` is false for them. Take a parent written as "\n  <e>\n    &kids;\n  </e>". The chosen child has no place, so `m_beforeChild` stays empty, while `m_beforeEnd` becomes "\n  ". New children then follow the start tag and each other without any white space, although the end tag still goes on a new line. The reference itself shows which line the children belong on, and the present code ignores it.

For the first case I want to keep what the parent adds to its own indent and put that on top of the entry's indent. A small helper, `reindented`, replaces the parent's indent at the front of a line with the entry's. In the example above, `from` is two spaces and `to` is four, so the child line becomes "\n      " and the end line becomes "\n    ". The step of two spaces survives, and the end tag lines up with the start tag.

The obvious alternative is to give up on the parent when the indents differ and to derive the child lines from the entry's indent relative to the root's. That would discard information the document provides. With an unindented root and an entry at four spaces, the step would come out as four, although the parent's children are plainly indented by two. It would also spread children over lines when the last parent keeps them on one line. Moving the copied lines respects both choices.

`reindented` has to leave some lines alone. A string without a line end is not an indent but the gap between tags on one line, so it is returned as it is, and a parent written on one line still gives a one-line entry body. A line that does not start with the parent's indent, such as an end tag to the left of its start tag, is also returned untouched, since there is no sensible step to carry over. The line end of the copied line is kept as well, so a document that mixes line endings sees no change there when the indents are equal. With equal indents the result is always the input string.

A parent that shares its line with other text has no indent of its own to compare with. For that case `copyChildren` returns after copying, so the two strings remain as they were taken. I prefer that to guessing a base from the end tag, which may have been placed independently of the start tag.

For children without a place, the root's content already has a suitable rule: its first non-blank content gives the line if it starts one. I move that test into `firstContentLine` and use it for the parent too. In the entity example the first content is `&kids;`, so `m_beforeChild` becomes "\n    " instead of an empty string, and `m_beforeEnd` stays "\n  ". If the content does not start a line, the helper returns an empty string, which is the value such children give today. The new line then passes through `reindented` like any other, so both cases can occur together.

`entryLine` has to keep its results while using the shared helper. It can treat an empty string as the sign to call `lineBelowRoot`, because content inside an element that begins a line has a line end in front of it, and so its line is never empty. The check against `contentEnd` moves into the helper, so an element with only white space in it still counts as having no content line. The description at the top of the file also needs to mention the move to the entry's indent.

Tests should pin down both examples with their exact strings, and also the reverse direction, where the parent stands deeper than the entry. A parent at four spaces with children at six and an entry at two should give "\n    " and "\n  ". Beyond that, I want cases that must not move: equal indents, a parent written on one line, a parent that does not begin a line, and an inline reference such as `<e>&kids;</e>`, which should keep both strings empty.

@@ -1,8 +1,9 @@
 /*
  * Derives the white space for a new entry from the document's existing layout. The constructor
  * first picks the line in front of the entry, from the last entry or from the root's content. It
- * then copies the child and end-tag lines from the last parent if that has a place, or steps them
- * in from the entry line. With neither, they stay empty and the entry goes on one line.
+ * then copies the child and end-tag lines from the last parent if that has a place, moved to the
+ * entry's indent if the parent begins a line, or steps them in from the entry line. With neither,
+ * they stay empty and the entry goes on one line.
  */
 #include "Library/Helpers/XmlLayout.h"
 
@@ -24,11 +25,33 @@
         : QString();
 }
 
+/// @p line with the indent @p from at its front replaced by @p to. It stays as it is if it has no
+/// line end or is not indented by @p from.
+QString reindented(const QString &line, const QString &from, const QString &to)
+{
+    const QString indent = XmlBlank::indent(line);
+    if (!XmlBlank::hasLineEnd(QStringRef(&line)) || !indent.startsWith(from))
+        return line;
+
+    // The line end stays as it is written: from "  " to "    ", "\n    " gives "\n      ".
+    const QString lineEnd = line.left(line.size() - indent.size());
+    return lineEnd + to + indent.mid(from.size());
+}
+
 /// A line that is indented by one step more than the root's.
 QString lineBelowRoot(const XmlDocument &document)
 {
     return XmlBlank::lineEndBefore(document.text(), document.root().contentEnd)
         + rootIndent(document) + QStringLiteral("    ");
+}
+
+/// The line in front of the first non-blank content of @p element; empty if that starts no line.
+QString firstContentLine(const QString &text, const XmlElement &element)
+{
+    const int first = XmlBlank::end(text, element.contentBegin);
+    return first < element.contentEnd && XmlBlank::beginsLine(text, first)
+        ? XmlBlank::lineBefore(text, first)
+        : QString();
 }
 
 QString entryLine(const XmlDocument &document)
@@ -45,12 +68,10 @@
     if (!XmlBlank::hasLineEnd(text.midRef(root.contentBegin, length)))
         return last.hasPlace ? XmlBlank::lineBefore(text, last.begin) : QString();
 
-    const int first = XmlBlank::end(text, root.contentBegin);
+    const QString line = firstContentLine(text, root);
     // Otherwise the first non-blank content gives the line if it starts one; failing that, a new
     // line one step deeper than the root's.
-    return first < root.contentEnd && XmlBlank::beginsLine(text, first)
-        ? XmlBlank::lineBefore(text, first)
-        : lineBelowRoot(document);
+    return line.isEmpty() ? lineBelowRoot(document) : line;
 }
 
 } // namespace
@@ -74,9 +95,22 @@
     });
     if (child == children.cend())
         child = children.cbegin();
-    if (child->hasPlace)
-        m_beforeChild = XmlBlank::lineBefore(text, child->begin);
+    // A child out of an entity has no place; the line of the reference to it is used instead, if
+    // the parent's content starts with one.
+    m_beforeChild = child->hasPlace
+        ? XmlBlank::lineBefore(text, child->begin)
+        : firstContentLine(text, parent);
     m_beforeEnd = XmlBlank::lineBefore(text, parent.contentEnd);
+
+    // A parent that shares its line with other text has no indent to move the lines from.
+    if (!XmlBlank::beginsLine(text, parent.begin))
+        return;
+
+    // The entry's line may come from another element, with another indent than the parent's.
+    const QString from = XmlBlank::indent(XmlBlank::lineBefore(text, parent.begin));
+    const QString to = XmlBlank::indent(m_beforeEntry);
+    m_beforeChild = reindented(m_beforeChild, from, to);
+    m_beforeEnd = reindented(m_beforeEnd, from, to);
 }
 
 void XmlLayout::indentChildren(const XmlDocument &document)
